Starting the program under test handles file descriptors as bare integers, and cleanup depends on every path remembering it. If the second pipe of a RunningProgram cannot be made, or the fork fails, the constructor throws and the pipe ends already open stay open for the rest of the test process. Reading input[0] or output[1] also means recalling which end is which. A failed dup2 onto a pipe goes unnoticed, although a failed setup should exit with 126. Descriptors should be closed on these paths, pipe ends should be recognisable, and redirection failures should be treated alike. Callers' normal results stay unchanged.

The RunningProgram constructor holds its two pipes in a pair of std::array<int, 2>, and it passes both to pipe2 in one condition. From there on, each of the four descriptors is a plain int that some later statement has to close or store. That works as long as nothing goes wrong between opening the pipes and the two close calls in the parent.

Two things can go wrong in that stretch. The first pipe2 may succeed and the second one fail, in which case the constructor throws "no pipe can be made" with both ends of the first pipe still open. Or both pipes are made and forked throws "no process can be started", in which case all four descriptors are left open. The destructor of RunningProgram cannot help, because C++ does not run the destructor of an object whose constructor has thrown. Besides, _input and _output are still -1 at that point.

A small example shows the effect. Suppose that the test process has descriptors 0, 1 and 2 open and that its limit on open files is 6, so that 3, 4 and 5 are free. The first pipe2 takes 3 and 4, and the second one needs two descriptors but finds only 5, so it fails and the constructor throws. Under the present code, 3 and 4 remain open. A second attempt then fails on its very first pipe, even though nothing is running.

The cure is to let an object own each descriptor. I want a small class, Descriptor, whose destructor closes the number it holds unless that number is -1. When the constructor throws, the locals that were already built are destroyed. In the example above, 3 and 4 are closed on the way out, and a second attempt starts with 3, 4 and 5 free again, so it fails at the same place as the first one. When the fork fails, both pipes are closed in the same way.

I considered keeping the integers and adding close calls before each throw. That would need a catch around forked, or a check of its own there, plus a separate branch for the second pipe. It would repeat the cleanup for each way of failing, and the next step added to the constructor would need another copy. Ownership by scope covers these paths without any of them mentioning cleanup.

Making _input and _output owning members would be the most thorough form, but the class declaration has them as int, and that declaration is shared with the tests. So the constructor owns the descriptors only while it is still possible to fail, and then hands the two that the parent keeps over to the members. A release function does this: it returns the number and leaves -1 behind through std::exchange, which needs the utility header. The members then hold the same kind of value as today, and whatever uses them afterwards probably needs no attention.

The second awkwardness is the indexing. input[0] is the end that the child reads from, input[1] is the end that the parent writes to, and for output the roles are swapped. The reader has to remember the order in which pipe2 fills its array in order to check that the right ends are closed. A struct Pipe with readEnd and writeEnd says it in the names. Only the function that calls pipe2 still needs to know that index 0 is for reading and index 1 for writing.

That function, openedPipe, makes one pipe and throws the same runtime_error with the same text as today. The constructor calls it twice, so a failure of either pipe still looks the same to a test that catches it. The O_CLOEXEC flag and the explanation of it belong there too, since the flag is a property of how the pipe is opened. Descriptor needs neither copying nor moving: the function returns a braced list of freshly built members, which C++17 and later construct in place, and the tests already use designated initializers.

The third point is dup2. redirect checks both open and dup2 and ends the child with notStarted when either fails. The pipe branch in the constructor ignores the result of dup2 and goes on to execute. The comment on notStarted says that a child whose setup or exec fails exits with 126, and for pipes this is not true at present. If dup2 onto standard output failed there, the program would run with whatever standard output the test process had, and a test reading from the pipe would see nothing useful.

I therefore put the checked dup2 into Descriptor, as replaceStream, and use it in both places. For a file, an open that fails gives -1, and dup2 with -1 as its source fails with EBADF. The single check in replaceStream thus covers both failures that redirect tests for today. For example, a file that cannot be opened for standard input ends the child with 126 now, and it does so afterwards as well. The successful case is also the same: the file is duplicated onto the stream, and the opened descriptor is closed when redirect returns.

Ending the child inside a member function deserves a thought, since that function must never be called in the parent. _exit is right there: it runs no destructors and no exit handlers, so the child cannot continue into the test's own code. The comment on replaceStream has to state that it is for the child alone. Throwing instead would be wrong, because the exception would travel up through the test framework inside the forked copy.

In the parent, the explicit close of the child's ends can go. input.readEnd and output.writeEnd are destroyed when the constructor returns, so they are closed before any caller can call read on the object. This matters for end of file: if the parent kept the write end of output, a read would block even after the program had closed its standard output. The comment about this has to say that the closing happens at the end of the constructor. In the child, neither destructor runs after a successful exec, and there O_CLOEXEC closes the original ends as it does now.

One edge case stays as it is. If the test process itself runs with one of its standard streams closed, a new descriptor may receive that very number, and duplicating a number onto itself changes nothing. The file is then closed after the dup2, or the pipe end is closed at exec, exactly as happens under the present lines. Tests such as those that pass a hook closing STDIN_FILENO do so in the child, probably after the redirections, so they are not touched by this.

For callers, a successful start gives the same statuses, the same output and the same pipes. The existing tests that start batch and send it signals already exercise the normal path. A test for the failing path would lower RLIMIT_NOFILE so that just three descriptors are free, expect the constructor to throw, and then check that the same three are free again. It would do best to run in a process of its own, because the limit affects everything else that is running. The failing dup2 is hard to provoke without interfering with the child, so I would rely on reading the one shared check for that.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/faults/Damage.h"
 #include "tests/platform/resources/TemporaryFolder.h"
@@ -26,6 +27,37 @@
 // A child whose setup or exec fails exits with 126, which differs from the 0, 1 and 2 that the
 // tests expect.
 constexpr int notStarted = 126;
+
+/// Owns a file descriptor, or -1 for none, and closes it at the end of its scope unless it was
+/// released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : _number(number) {}
+  ~Descriptor() {
+    if (_number != -1) close(_number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// For the child alone: puts this descriptor in the place of one of its standard streams.
+  void replaceStream(int stream) const {
+    // Any failure ends the child before exec, since it must not run the test's own code. A
+    // descriptor of -1, from a file that could not be opened, fails here too.
+    if (dup2(_number, stream) == -1) _exit(notStarted);
+  }
+
+  /// Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(_number, -1); }
+
+ private:
+  int _number;
+};
+
+/// Both ends of a pipe, named by what is done at each of them.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
 
 void changeEnvironment(const Start& start) {
   for (const auto& [name, value] : start.environment) {
@@ -53,11 +85,18 @@
   _exit(notStarted);
 }
 
-void redirect(int descriptor, const std::string& file, int flags) {
-  const int opened = open(file.c_str(), flags, 0644);
-  // Any failure ends the child before exec, since it must not run the test's own code.
-  if (opened == -1 || dup2(opened, descriptor) == -1) _exit(notStarted);
-  close(opened);
+void redirect(int stream, const std::string& file, int flags) {
+  const Descriptor opened(open(file.c_str(), flags, 0644));
+  opened.replaceStream(stream);
+}
+
+Pipe openedPipe() {
+  std::array<int, 2> ends{};
+  // O_CLOEXEC closes the original ends at exec; the copies made by dup2 do not inherit the flag,
+  // so the program keeps only its standard streams.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe can be made");
+  // pipe2 puts the end for reading first.
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 pid_t forked() {
@@ -98,24 +137,21 @@
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments) {
-  std::array<int, 2> input{}, output{};
-  // O_CLOEXEC closes the original ends at exec; the copies made by dup2 do not inherit the flag,
-  // so the program keeps only its standard streams.
-  if (pipe2(input.data(), O_CLOEXEC) != 0 || pipe2(output.data(), O_CLOEXEC) != 0)
-    throw std::runtime_error("no pipe can be made");
+  // The pipes own their ends until the child runs: if a step throws, ~RunningProgram is not
+  // called, and the ends opened so far are closed here.
+  Pipe input = openedPipe();
+  Pipe output = openedPipe();
   _process = forked();
   if (_process == 0) {
     heedSignals();
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
+    input.readEnd.replaceStream(STDIN_FILENO);
+    output.writeEnd.replaceStream(STDOUT_FILENO);
     execute(arguments);
   }
-  // The parent closes the child's ends, so a read returns end of file once the child has closed
-  // its standard output.
-  close(input[0]);
-  close(output[1]);
-  _input = input[1];
-  _output = output[0];
+  // The parent keeps only its own ends. The child's ends are closed as the constructor returns,
+  // so a read returns end of file once the child has closed its standard output.
+  _input = input.writeEnd.release();
+  _output = output.readEnd.release();
   // Only writes are non-blocking: a full pipe then takes part of the text, or none, instead of
   // stopping the test. Reads still block.
   fcntl(_input, F_SETFL, O_NONBLOCK);
